When an image's maxval is not a multiple of the palette's, a pixel that is a palette colour is usually not recognised as one. With a 10-bit image and an 8-bit palette, a grey of 128 in the palette has no exact counterpart in the image, so even its closest pixel value gets no exact match. For images whose maxval is at least the palette's, the pixel value closest to a palette colour should count as that colour. This changes the output of such images. Images with a smaller maxval than the palette's, or the same one, should dither as they do today.

The plan keeps a map, `tables.exact`, from input pixels to the palette colours they equal, together with `exact_samples`, one byte of channel bits per input sample. The loop that fills them scales every palette sample by `maxval / palette.maxval` and accepts the colour only if the division leaves no remainder in all three channels. A colour that fails this test in any channel gets no entry. Its pixels then probably go through the ordinary list lookup, where they can pick up specks of other colours.

When the two maxvals are equal, or the input's is a multiple of the palette's, the remainder is always zero and nothing is lost. Other combinations lose most of their matches. With a palette maxval of 255 and an input maxval of 1023, only the palette samples 0, 85, 170 and 255 divide evenly. An image converted from 8 to 10 bits holds rounded samples, so it cannot meet a condition that asks for an exact quotient. `plan_palette` is called with the source's own maxval, and kept plans are stored by maxval, so mixed depths are an ordinary case for it.

I want the nearest input sample to stand for a palette sample, but only when the input's maxval is at least the palette's. In that case the rounding moves a channel by at most half an input step, which is at most half a palette step. Any other palette sample in that channel is at least half a palette step away from the rounded value. So no other palette colour is nearer to the pixel in encoded samples. Two different palette colours also cannot round to the same pixel, so `emplace` never has to choose between them and the order of the palette does not matter.

Rounding for every input would be simpler, but it is wrong for coarse ones. With an input maxval of 1, a palette grey of 128 out of 255 rounds to sample 1, and every white pixel would be fixed to a middle grey. Several colours could also share that pixel, and the first one in the palette would win. For an input coarser than the palette I therefore keep the present condition, with the remainder zero in all three channels. A separate tolerance would be another possibility, but it would need a number to justify, whereas comparing the two maxvals follows from the argument above.

Take the palette grey 128 of 255 and an input maxval of 1023. The product is 130944, which gives the quotient 513 and the remainder 129, so the present loop makes no entry. Under the new rule the nearest sample is 514, and the pixel (514, 514, 514) maps to that grey, with its three channel bits set in `exact_samples[514]`. With an input maxval of 15 the same grey gives 1920, which leaves the remainder 135 on division by 255. It has no entry today and still has none afterwards.

`working_levels` already rounds samples to the nearest value, halves up, in its branch for encoded samples. I move that arithmetic into a small helper, `rescaled`, and use it in both places, so that there is one rounding rule. The working values come from the same 64-bit expression as before. Where the old division was exact, adding a half and rounding down gives the same quotient, so existing exact entries keep their keys. A tie such as sample 1 of a palette maxval of 2 in a 255 input goes from 127.5 to 128. The result never exceeds the input maxval, because a palette sample never exceeds its own, so the index into `exact_samples` stays in range.

The decision itself goes into `input_pixel`, which returns an optional pixel, so the loop in `plan_palette` only records what it is given. This needs the `<optional>` header and nothing outside this file. The comment above the tables has to change too, because an entry no longer implies an exact quotient.

A test should build a plan with a palette maxval of 255 and an input maxval of 1023, and check that the rounded pixel of each colour finds that colour. It should also check that a 15-maxval input gets no entry for grey 128, and that equal maxvals give the same entries as now. Dithered output does change for finer inputs whose maxval is not a multiple of the palette's. I still have to check whether an existing test fixes the output for such a pair.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "filter/color/linear_light.h"
 #include "filter/color/luminance.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::uint32_t most_slots = 64;
+
+// Sample v of 0 to `from` on the scale 0 to `to`: the nearest, halves up.
+std::uint64_t rescaled(std::uint64_t v, std::uint32_t from, std::uint32_t to) {
+  return (2 * v * to + from) / (2 * std::uint64_t{from});
+}
+
+// The input pixel that stands for palette colour `c`, if there is one. An
+// input at least as fine as the palette rounds each colour to a pixel of
+// its own, with no other palette colour nearer to it. A coarser one could
+// round several colours to one pixel, far from some of them: there only a
+// pixel that is exactly the colour counts.
+std::optional<rgb_pixel> input_pixel(const rgb_pixel& c, std::uint32_t palette_maxval,
+                                     std::uint32_t maxval) {
+  const auto is_exact = [&](std::uint32_t s) {
+    return std::uint64_t{s} * maxval % palette_maxval == 0;
+  };
+  if (maxval < palette_maxval && !(is_exact(c.red) && is_exact(c.green) && is_exact(c.blue))) {
+    return std::nullopt;
+  }
+  const auto at_input = [&](std::uint32_t s) {
+    return static_cast<std::uint32_t>(rescaled(s, palette_maxval, maxval));
+  };
+  return rgb_pixel{at_input(c.red), at_input(c.green), at_input(c.blue)};
+}
 
 // Working values of samples 0 to maxval: the sample scaled to 0 to
 // working_top, or its linear light scaled so.
@@ -25,8 +50,7 @@
     }
   } else {
     for (std::uint64_t v = 0; v <= maxval; ++v) {
-      levels[v] =
-          static_cast<std::int32_t>((2 * v * working_top + maxval) / (2 * std::uint64_t{maxval}));
+      levels[v] = static_cast<std::int32_t>(rescaled(v, maxval, working_top));
     }
   }
   return levels;
@@ -90,21 +114,14 @@
            lab_of_light(palette_light[c.red], palette_light[c.green], palette_light[c.blue])});
     }
   }
-  // Palette colours as input samples, where they are exactly some.
+  // Palette colours as input samples, where a pixel stands for them.
   tables.exact_samples.assign(std::size_t{maxval} + 1, 0);
   for (std::size_t i = 0; i < palette.colors.size(); ++i) {
-    const rgb_pixel& c = palette.colors[i];
-    const auto at_input = [&](std::uint32_t s, std::uint32_t& v) {
-      const std::uint64_t scaled = std::uint64_t{s} * maxval;
-      v = static_cast<std::uint32_t>(scaled / palette.maxval);
-      return scaled % palette.maxval == 0;
-    };
-    rgb_pixel p;
-    if (at_input(c.red, p.red) && at_input(c.green, p.green) && at_input(c.blue, p.blue)) {
-      tables.exact.emplace(color_key(p), static_cast<std::uint16_t>(i));
-      tables.exact_samples[p.red] |= 1;
-      tables.exact_samples[p.green] |= 2;
-      tables.exact_samples[p.blue] |= 4;
+    if (const auto p = input_pixel(palette.colors[i], palette.maxval, maxval)) {
+      tables.exact.emplace(color_key(*p), static_cast<std::uint16_t>(i));
+      tables.exact_samples[p->red] |= 1;
+      tables.exact_samples[p->green] |= 2;
+      tables.exact_samples[p->blue] |= 4;
     }
   }
 
